The syllable benchmark says how much resident memory each load leaves behind, but not how much the process holds at the worst moment while loading. Building the German patterns takes far more than the finished marker keeps, so the present figure hides the real demand. The first run on a machine, which builds from the patterns and also writes the cache, is not reported at all: its memory figure is measured and thrown away. Show the peak memory each load adds next to the resident figure, and list the first run as a load with its own time and memory. Existing benchmark names and the resident counter must stay as they are.

The memory figure today comes from `residentAddedInFreshProcess`. It reads `VmRSS` in a forked child, runs the load, and reads `VmRSS` again. The difference is what the process still holds once the marker exists. Anything the load allocates and gives back before it returns leaves no trace in that number.

For this code the gap matters. The engine's own description of the hyphenation library says that building the automaton takes seconds and tens of megabytes, and the reason for having a cache is to avoid both. A good part of that memory is probably scaffolding that is released before the marker is returned. A user with little memory feels the highest point, so a benchmark that shows only what remains understates the case for the cache.

A small example shows the difference. Suppose the child holds 100 MB before the load, climbs to 160 MB while building, and settles at 130 MB. The present lambda computes 130 minus 100 and reports 30. With a peak figure beside it, the same load reports 30 resident and 60 peak, which is 160 minus 100. For a load that allocates only what it keeps, going from 100 to 112 MB, the two figures agree at about 12.

The kernel already keeps the number I need. `VmHWM` in `/proc/self/status` is the high-water mark of resident memory, and `statusMegabytes` takes the field name as its argument, with `VmHWM` given in its comment as an example. I need no sampling thread and no allocator hook. On Linux a forked child's high-water mark starts from what it holds at the fork, so the parent's earlier history does not leak into it.

The baseline has to stay `VmRSS` for both figures. Subtracting an earlier `VmHWM` from a later one would hide growth that stays below a spike from before the load. The question is how far above its starting size the process rises, and that is the later field minus the resident size at the start. So one helper takes the field to read after the load and always reads `VmRSS` before it.

`inFreshProcess` returns a single `double` through its pipe, and variables captured by reference in the child do not reach the parent. To get two figures from one load I would have to change that helper, which is shared bench code, or build a second channel inside the lambda. I prefer to run one child per figure. The price is that each load happens twice before the benchmarks start, and for the loads from the patterns that means extra seconds. In a benchmark run by hand I accept that for the simpler code, and a comment says why it is done.

Because the two figures come from two separate loads, they can differ by a few pages of noise. For a load without temporary memory the peak may even land slightly below the resident figure. I do not clamp or compare them, since that would only dress up the measurement.

The second gap is in `main`. It warms the cache by running `SyllableMarker::load` with `cachePath` in a fresh process and ignores the return value. That is exactly what a first start on a machine does: no cache, build from the patterns, write the cache. Its peak is also the most interesting one, because `CachedPatterns::write` returns the whole cache file as a `QByteArray` while the built automaton is still in memory. Whether that moment or the building itself is the highest point is something the figure can show.

So I give this load a loader of its own, `loadWritingCache`, in the same style as `loadFromPatterns`. It must remove the file at `cachePath` first. Without that, the second child and every later iteration would find a sound cache and time a load from it, under a name that promises the opposite. `QFile::remove` on a missing file merely returns false, so the very first call needs no special case.

The loader also checks that the file exists afterwards. `SyllableMarker::load` hands out a marker whether or not the cache could be saved, so an unwritable folder would otherwise surface only at the next load from the cache, with a less direct cause. Every path that removes the cache therefore either writes it again or stops the benchmark, and the loads from the cache that follow still find it warm.

Order matters in `main`. The figures for loading from the cache and for the first entry need the file, so the loads that write it come before them, just as the discarded warming load does now. All of this stays ahead of `RunSpecifiedBenchmarks`, because the parent must not have loaded anything when it forks. The filling happens even when a benchmark filter leaves out the new case, so filtered runs of the cached loads keep working.

For the output I keep `resident_MB` with its present meaning and add `peak_MB` beside it. The captured names `fromPatterns`, `fromCache` and `firstEntryFromCache` stay, so saved results remain comparable. The new case is called `writingCache` and gets three iterations like `fromPatterns`, since it does the same slow building. Its time includes deleting the previous cache file, which should be negligible next to building the automaton.

Failures behave as before. A null marker still makes the measuring lambda return -1, and `inFreshProcess` turns that into a fatal message. If a system's `/proc/self/status` had no `VmHWM` line, `statusMegabytes` would give 0, the difference would be negative, and the benchmark would stop with that same message. Ordinary Linux kernels provide the field, so I leave that case alone.

No unit test fits here, since the figures depend on the machine and on the installed patterns. What is worth checking by hand is that the four `load` rows each carry both counters, that `writingCache` takes at least roughly as long as `fromPatterns` instead of the few milliseconds of a cached load, and that running only `load/fromCache` still finds a warm cache. The engine's tests call `loadFromCache` on `SyllableMarker` itself, and nothing in that class changes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the syllable marker side by side: loaded from the German patterns and from the cache of
-// what the library built from them, with the resident memory each load adds to a fresh process,
-// and marking 100,000 generated German-like words, some capitalised, some with punctuation,
-// with either. Also what the window does before it first shows: opening the cache and marking
-// one entry from the few states it needs.
+// Times the syllable marker side by side: loaded from the German patterns, loaded from them as
+// on a first run, which also writes the cache of what the library built, and loaded from that
+// cache; and marking 100,000 generated German-like words, some capitalised, some with
+// punctuation, with the patterns or the cache. Also what the window does before it first shows:
+// opening the cache and marking one entry from the few states it needs. Each load comes with the
+// memory it adds to a fresh process: what stays resident, and the peak on the way there.
 
 #include "freshprocess.h"
 #include "keptpatterns.h"
@@ -25,16 +26,32 @@
 
 using Marker = std::shared_ptr<const SyllableMarker>;
 
-// What a load adds to the resident memory of a process that has loaded nothing yet.
-double residentAddedInFreshProcess(const std::function<Marker()> &load)
+// What a load adds to the memory of a process that has loaded nothing yet.
+struct MemoryAdded
+{
+    double residentMegabytes = 0; // still held once the marker is loaded
+    double peakMegabytes = 0;     // the most held at any moment of the load
+};
+
+// How far a field of /proc/self/status lies, after the load, above what was resident before it.
+double addedInFreshProcess(const QByteArray &field, const std::function<Marker()> &load)
 {
     return inFreshProcess(
         [&] {
             const double before = statusMegabytes("VmRSS");
             const Marker marker = load();
-            return marker ? statusMegabytes("VmRSS") - before : -1;
+            return marker ? statusMegabytes(field) - before : -1;
         },
         "the load");
+}
+
+// A fresh process gives back one figure, so each figure takes a load in a process of its own.
+MemoryAdded memoryAddedInFreshProcess(const std::function<Marker()> &load)
+{
+    MemoryAdded added;
+    added.residentMegabytes = addedInFreshProcess("VmRSS", load);
+    added.peakMegabytes = addedInFreshProcess("VmHWM", load);
+    return added;
 }
 
 const QTemporaryDir cacheFolder;
@@ -46,6 +63,20 @@
         SyllableMarker::load(SyllableMarker::defaultPatternsPath());
     if (!loaded.marker)
         qFatal("%s", qPrintable(loaded.error));
+    return loaded.marker;
+}
+
+// The first run on a machine: there is no cache yet, so the marker is built from the patterns
+// and the cache written. It leaves the cache warm for the loads from it.
+Marker loadWritingCache()
+{
+    QFile::remove(cachePath);
+    const SyllableMarker::Loaded loaded =
+        SyllableMarker::load(SyllableMarker::defaultPatternsPath(), cachePath);
+    if (!loaded.marker)
+        qFatal("%s", qPrintable(loaded.error));
+    if (!QFile::exists(cachePath))
+        qFatal("the cache was not written");
     return loaded.marker;
 }
 
@@ -94,17 +125,19 @@
 
 struct Figures
 {
-    double fromPatternsMegabytes = 0;
-    double fromCacheMegabytes = 0;
-    double firstEntryMegabytes = 0;
+    MemoryAdded fromPatterns;
+    MemoryAdded writingCache;
+    MemoryAdded fromCache;
+    MemoryAdded firstEntry;
 };
 Figures figures;
 
-void load(benchmark::State &state, Marker (*loader)(), const double *residentAdded)
+void load(benchmark::State &state, Marker (*loader)(), const MemoryAdded *added)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(loader().get());
-    state.counters["resident_MB"] = *residentAdded;
+    state.counters["resident_MB"] = added->residentMegabytes;
+    state.counters["peak_MB"] = added->peakMegabytes;
 }
 
 void markWords(benchmark::State &state, Marker (*loader)())
@@ -122,13 +155,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(load, fromPatterns, &loadFromPatterns, &figures.fromPatternsMegabytes)
+BENCHMARK_CAPTURE(load, fromPatterns, &loadFromPatterns, &figures.fromPatterns)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, fromCache, &loadFromCache, &figures.fromCacheMegabytes)
+BENCHMARK_CAPTURE(load, writingCache, &loadWritingCache, &figures.writingCache)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, fromCache, &loadFromCache, &figures.fromCache)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, firstEntryFromCache, &firstEntry, &figures.firstEntryMegabytes)
+BENCHMARK_CAPTURE(load, firstEntryFromCache, &firstEntry, &figures.firstEntry)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(markWords, fromPatterns, &loadFromPatterns)->Unit(benchmark::kMillisecond);
@@ -137,13 +173,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Before any load in this process: the cache is written by a load of its own.
-    figures.fromPatternsMegabytes = residentAddedInFreshProcess(&loadFromPatterns);
-    residentAddedInFreshProcess([] {
-        return SyllableMarker::load(SyllableMarker::defaultPatternsPath(), cachePath).marker;
-    });
-    figures.fromCacheMegabytes = residentAddedInFreshProcess(&loadFromCache);
-    figures.firstEntryMegabytes = residentAddedInFreshProcess(&firstEntry);
+    // Before any load in this process. The loads writing the cache come before those that need
+    // it, whichever benchmarks are chosen to run.
+    figures.fromPatterns = memoryAddedInFreshProcess(&loadFromPatterns);
+    figures.writingCache = memoryAddedInFreshProcess(&loadWritingCache);
+    figures.fromCache = memoryAddedInFreshProcess(&loadFromCache);
+    figures.firstEntry = memoryAddedInFreshProcess(&firstEntry);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
